The four-player maze room tests can seat three phones, but only the phone at seat 1 can send a turn. The input helper is tied to that phone, so nothing checks how a turn commits when several phones each owe an input.

Please let the tests play a turn from any of the seated phones. Cover a turn that stays open until the last of the three phones has sent, with each phone's own input kept. Also cover a turn after one phone has left, which still waits for the two that stayed. Existing cases must keep their meaning.

The gap is in the fixture helpers. `phone_input` takes a turn and an input, queues a command from `kPhone`, and looks for the answer addressed to `kPhone`. `maze_envelope` writes `kPhoneSeat` into the seat word whatever connection it is given. The other phones in the four-player room can therefore join, leave and come back, but they cannot submit an input through these helpers.

This matters because a room of four is where the commit rule has something to decide. The lockstep ring commits a turn only when every active seat has submitted. With a single phone, "every phone" and "the phone" are the same thing. A fault that committed after the first phone's input, or stored one phone's input under another seat, could pass tests that only ever send from seat 1.

I add a trailing `seat` parameter to both helpers, with `kPhoneSeat` as its default. Calls that give no seat then still build the same envelope and read the answer from the same connection. The alternative is a second input helper in the four-player fixture, but that would duplicate the polling and the search for the answer. `rejoin` already shows the cost of the fixed seat: it builds a join for seat 1, overwrites word 9 and reseals the envelope. With the parameter it can ask for the right seat directly, and the message it queues is the same, because `phone_envelope` puts the seat in word 9 and `maze_envelope` reseals at the end.

Two details need care. The first is the connection: `phone_input` has to send from the phone that sits at the given seat. The phones have consecutive connections and are seated in order from seat 1, so `kPhone + seat - kPhoneSeat` gives the right one. The second is the command sequence. The session keeps a last processed sequence for each seat, so a counter shared by three phones would give each of them gaps, and I would have to check whether the session tolerates those. I make `sequence` an array indexed by seat instead, so each phone counts its own commands from 1 as a real one probably does.

As an example, `phone_input(2, kLeft)` today sends input 4 for turn 2 from `kPhone` at seat 1 with sequence 1, and it does exactly that afterwards. There is no way today to send input 3 for the same turn from seat 3. With the parameter, `phone_input(2, 3, 3)` sends it from connection `kPhone + 2` with seat word 3, and as that phone's first command it carries sequence 1 too. If no answer comes, the failure message now names the seat as well as the turn, since the turn alone no longer says which phone went unanswered.

The first new case lets the host submit turn 2, the first open turn because a start commits turns 0 and 1 empty. The phones then send left, up and down in seat order. Before each send the next turn to commit must still be 2 and the sending seat must have no input. After the third send, turn 2 must be committed, and the ring and `maze_input` must both hold each phone's own direction. Three different directions make a mix-up between seats visible.

The second case has seat 1 leave past its reconnect grace. Seat 2 sends, and a full simulation step later turn 2 must still be open because seat 3 is present and silent. Once seat 3 sends, the turn commits with 0 for seat 1 and the sent directions for seats 2 and 3. This pins two results of `lockstep_stand_in_for`: an absent seat gets the empty input, and a present seat that has yet to submit does not.

I allow `kMazeStepTicks` ticks after that last input, because the case is about the result and not about whether the pump or the game tick fills the empty seat. Those ticks cannot hide an early commit, since the check that turn 2 is still open comes before seat 3 sends. I leave the host's own stored input unchecked, as these cases are about the phones.

@@ -45,7 +45,7 @@
 class MazeRoom : public GuestCoreTest {
 protected:
     FakeRoom room;
-    int32_t sequence = 0;  // the phone's last command
+    int32_t sequence[kMazeSeats] = {};  // the last command of each seat's phone
 
     void SetUp() override {
         GuestCoreTest::SetUp();
@@ -78,24 +78,26 @@
 
     // A phone's envelope with the maze's identity.
     static EnvelopeWords maze_envelope(int32_t kind, int32_t connection, int32_t seq,
-                                       std::vector<int32_t> payload = {}) {
-        EnvelopeWords words = phone_envelope(kind, session::session_epoch, connection, kPhoneSeat, seq, payload, kMaze);
+                                       std::vector<int32_t> payload = {}, int32_t seat = kPhoneSeat) {
+        EnvelopeWords words = phone_envelope(kind, session::session_epoch, connection, seat, seq, payload, kMaze);
         words[4] = game_registry_pack_id(kMaze);
         words[5] = shell::envelope_rules_version_for_game(kMaze);
         words[6] = shell::envelope_snapshot_version_for_game(kMaze);
         reseal(words);
         return words;
     }
-    // The phone's command 6 for a turn, taken by the pump alone (no game
-    // tick runs); its answer's result.
-    int32_t phone_input(int32_t turn, int32_t input) {
-        sequence += 1;
-        room.message(kPhone, maze_envelope(2, kPhone, sequence, {6, turn, input}));
+    // Command 6 for a turn from the phone at `seat`, taken by the pump alone
+    // (no game tick runs); its answer's result. The phones' connections
+    // follow one another from kPhone in seat order.
+    int32_t phone_input(int32_t turn, int32_t input, int32_t seat = kPhoneSeat) {
+        const int32_t phone = kPhone + seat - kPhoneSeat;
+        sequence[seat] += 1;
+        room.message(phone, maze_envelope(2, phone, sequence[seat], {6, turn, input}, seat));
         EXPECT_EQ(shell::net_poll_event(), 1);
         for (const SentMessage &m : room.take_sent()) {
-            if (m.connection == kPhone && m.word(2) == kAnswer) return m.word(kPayload);
+            if (m.connection == phone && m.word(2) == kAnswer) return m.word(kPayload);
         }
-        ADD_FAILURE() << "no answer to turn " << turn;
+        ADD_FAILURE() << "no answer to turn " << turn << " at seat " << seat;
         return -1;
     }
     // The host's input for the next turn, as its latched tap goes out on a
@@ -228,10 +230,7 @@
     }
     // The phone comes back with a join naming its seat.
     void rejoin(int32_t seat) {
-        EnvelopeWords join = maze_envelope(1, 0, 0);
-        join[9] = seat;
-        reseal(join);
-        room.message(kPhones[seat - 1], join);
+        room.message(kPhones[seat - 1], maze_envelope(1, 0, 0, {}, seat));
         app_tick();
         ASSERT_EQ(session::seats::connected[seat], 1);
     }
@@ -249,6 +248,41 @@
         ticks(after);
     }
 };
+
+// A turn stays open until the last of the three phones has sent for it, and
+// then commits with each phone's own input.
+TEST_F(MazeRoomOfFour, ATurnCommitsOnceEveryPhoneHasSentForIt) {
+    const int32_t up = 1, down = 3;
+    const int32_t inputs[kMazeSeats] = {0, kLeft, up, down};
+    host_input(inputs[0]);
+    for (int32_t seat = 1; seat <= 3; ++seat) {
+        EXPECT_EQ(shell::lockstep_next_commit_turn(), 2) << seat;
+        EXPECT_EQ(shell::lockstep_has_input(2, seat), 0) << seat;
+        EXPECT_EQ(phone_input(2, inputs[seat], seat), 0) << seat;
+    }
+    EXPECT_EQ(shell::lockstep_last_committed_turn(), 2);
+    for (int32_t seat = 1; seat <= 3; ++seat) {
+        EXPECT_EQ(shell::lockstep_input_of(2, seat), inputs[seat]) << seat;
+        EXPECT_EQ(maze_input[seat], inputs[seat]) << seat;
+    }
+}
+
+// One phone gone: the turn still waits for the two that stayed, and the
+// empty input stands in for the one that left.
+TEST_F(MazeRoomOfFour, ATurnWaitsForThePhonesThatStayed) {
+    const int32_t up = 1;
+    ASSERT_NO_FATAL_FAILURE(leave(1));
+    host_input(0);
+    EXPECT_EQ(phone_input(2, kLeft, 2), 0);
+    ticks(kMazeStepTicks);
+    EXPECT_EQ(shell::lockstep_next_commit_turn(), 2);  // seat 3 has yet to send
+    EXPECT_EQ(phone_input(2, up, 3), 0);
+    ticks(kMazeStepTicks);
+    EXPECT_EQ(shell::lockstep_last_committed_turn(), 2);
+    EXPECT_EQ(shell::lockstep_input_of(2, 1), 0);
+    EXPECT_EQ(shell::lockstep_input_of(2, 2), kLeft);
+    EXPECT_EQ(shell::lockstep_input_of(2, 3), up);
+}
 
 // Every phone gone, then the host blown up: nobody left
 // standing can move again, so the game ends there. The three who stand share
